The case that writes 64 MiB of held replay back reports it as written back even when the replay writer gave up or the tick limit ran out, and filling the held data may never finish once the writer gives up. The figure should claim success only when the file holds everything, so that a failure is not read as a fast result.

The case fills a ReplayWriter while a folder stands in the place of its file, then counts the flushes until held_bytes() reaches zero. Its figure always says "written back in %d ticks", whatever ended the loop. An empty queue does not prove that the file took the data: ReplayWriter also has restart_needed(), which means that the replay can no longer be made whole and that further messages are dropped. Its held data is then probably dropped too, so held_bytes() falls to zero without the bytes reaching the file. The filling loop has a related problem. It waits only for held_bytes() to reach 64 MiB, and a writer that drops every message probably never gets there.

I make both loops stop on restart_needed() and decide success from three facts: the writer did not give up, nothing is still held, and the file's size is wire::kReplayHeaderSize plus held. Checking restart_needed() alone would miss the tick limit and a file that came out short. Comparing every byte would be stricter, but the question here is whether the data went back at all, and the size answers that cheaply. I take the size after the timed loop, so it does not affect the longest flush time.

Suppose 64 MiB is held and the writer gives up in the third flush with its queue emptied. The present lines print "64.0 MiB held, written back in 3 ticks", which looks like an excellent result. The new lines print "64.0 MiB held, NOT written back after 3 ticks: the writer gave up". If the loop runs out at 100000 ticks with data still held, the figure says "NOT written back after 100000 ticks" instead of claiming success. In a good run the file measures 16384 + 67108864 = 67125248 bytes and the text is the same as today.

If the writer gives up while it is being filled, held may be zero, and the size comparison alone could then pass on a file with just the header. That is why restart_needed() stays part of the success condition. A check of this case should pin down the unchanged success text, and the failure text both for a writer that gave up and for a file shorter than expected. The row still prints in every case, and a failure here shows only in its figure.

@@ -383,8 +383,8 @@
             fs::remove(install.paths.watch_replay);
             fs::create_directory(install.paths.watch_replay);
             const std::size_t piece = 16384;
-            for (std::size_t at = wire::kReplayHeaderSize; writer.held_bytes() < (64u << 20);
-                 at += piece) {
+            for (std::size_t at = wire::kReplayHeaderSize;
+                 writer.held_bytes() < (64u << 20) && !writer.restart_needed(); at += piece) {
                 if (at + piece > recording.size()) at = wire::kReplayHeaderSize;
                 writer.append_data({recording.data() + at, piece});
                 writer.flush();
@@ -398,15 +398,26 @@
             }
             double longest = 0;
             int ticks = 0;
-            while (writer.held_bytes() > 0 && ticks < 100000) {
+            while (writer.held_bytes() > 0 && !writer.restart_needed() && ticks < 100000) {
                 const auto start = Clock::now();
                 writer.flush();
                 longest = std::max(longest, ms_between(start, Clock::now()));
                 ++ticks;
             }
+            // A writer that gave the replay up may hold nothing either: the file has to show it.
+            const bool whole =
+                !writer.restart_needed() && writer.held_bytes() == 0 &&
+                size_of(install.paths.watch_replay) == wire::kReplayHeaderSize + held;
+            const double held_mib = static_cast<double>(held) / (1 << 20);
             char figure[96];
-            std::snprintf(figure, sizeof figure, "%.1f MiB held, written back in %d ticks",
-                          static_cast<double>(held) / (1 << 20), ticks);
+            if (whole) {
+                std::snprintf(figure, sizeof figure, "%.1f MiB held, written back in %d ticks",
+                              held_mib, ticks);
+            } else {
+                std::snprintf(figure, sizeof figure,
+                              "%.1f MiB held, NOT written back after %d ticks%s", held_mib, ticks,
+                              writer.restart_needed() ? ": the writer gave up" : "");
+            }
             row("64 MiB held data written back", longest, figure);
         }
         {
